The line tests check how bytes queue, when the line is found quiet and how the cable goes, but not what happens when the line is reset. If bytes still crossing survived a reset, later traffic would be delayed. If the quiet watch survived, the receiver would notice a silence that belongs to bytes already gone. Please cover this: after a reset, either direction carries new bytes from the moment they are handed over, the forgotten bytes lead to no quiet, later bytes are watched as usual, and a pulled cable stays pulled.

The tests here drive the line's parts with a made-up clock, and they follow the ordinary course: bytes queue, an idle line starts from now, quiet is noticed once, and a cable goes after a given number of bytes. None of them resets anything. Yet `LineDirection` has `Reset`, `QuietLine` has `Forget`, and `Line` has a `Reset` that calls those on both directions and on the watch. If one of these did nothing, this file would still pass.

That matters because a forgotten piece of state shows up later and somewhere else. A direction that kept its old `FreeAt` would delay the next bytes behind ones that no longer exist. A watch that kept its last byte would report a quiet line for a request that went with the cable. The carriers probably rely on the reset when a cable is pulled or a port is closed, and a fault there would look like a timing problem in some larger test.

For one direction, I take 3840 bytes handed over at `kStart`, which occupy the line until `kStart + 1s` at the default speed. If 384 bytes follow at `kStart + 200ms` without a reset, they queue and finish at `kStart + 1100ms`. With a reset in between, they must finish at `kStart + 300ms`, which is their own 100 ms after the handover. Starting the second transfer while the first would still be crossing is essential: at any moment after `kStart + 1s`, both behaviours give the same answer and the check proves nothing. I also check that `FreeAt` is `kStart + 1s` before the reset and earlier than `kStart` after it. I do not pin the exact value after the reset, since all a carrier needs is that the line is free.

For the watch, I use a time-out of 100 ms and a last byte at 1 s. Left alone, `FallsQuietBy(1100ms)` returns true. After `Forget`, it must return false, and `QuietAt` must be `Micros::max()`, so that a carrier has no moment to wait for. Forgetting must not switch the watch off for good, however. Bytes until 3 s therefore have to arm it again, with false one microsecond before 3100 ms and true at 3100 ms. That second half catches a `Forget` that silences the receiver permanently, which the first half alone would let through.

The parts can each be right while the combined `Line` leaves one of them out, so it needs a case of its own. I put bytes on both directions, arm the watch at the moment the device has heard them, pull the cable and then reset. Before the reset, the 1920 bytes towards the host finish at `kStart + 1500ms`, and the watch is due 100 ms after `heard`, which shows that there is something to forget. Afterwards, 384 bytes handed over at `kStart` must finish at `kStart + 100ms` in each direction. Checking both directions is deliberate, because forgetting only one of them is the easiest slip to make. The 100 ms also shows that the speed is still the one the line was built with.

The cable is the exception: resetting the line does not plug it back in, so `Pulled` must still be true. That is worth stating in a test, because someone could easily take a reset to mean that everything returns to its initial state, and a host would then write happily into a line that should be dead.

I considered testing all of this through `InProcessChannel` instead. Its public interface has no reset, though, and going through it would mix in the device and the host's reads. The templates in `sim/line.h` can be driven directly, with exact moments and no waiting, which is how the neighbouring tests already work.

Nothing outside the tests has to change. Every existing check stays as it is, and the comment at the top of the file gains a mention of the reset, so that it still says what the file covers. The numbers of bytes are chosen so that their line times are whole multiples of 100 ms, which keeps rounding out of these cases.

@@ -1,4 +1,5 @@
-// The line both carriers run: its time, its quiet, its cable, with a made-up clock.
+// The line both carriers run: its time, its quiet, its cable, and what it
+// forgets when it is reset, with a made-up clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,16 @@
     EXPECT_EQ(direction.Transmit(384, kStart + 5s), kStart + 5s + 100ms);
 }
 
+TEST(LineDirection, ResetDropsTheBytesStillCrossing)
+{
+    sim::LineDirection<Clock::time_point> direction{LineSpeed()};
+    direction.Transmit(3840, kStart);
+    EXPECT_EQ(direction.FreeAt(), kStart + 1s);
+    direction.Reset();
+    EXPECT_LT(direction.FreeAt(), kStart);
+    EXPECT_EQ(direction.Transmit(384, kStart + 200ms), kStart + 300ms) << "behind nothing";
+}
+
 TEST(QuietLine, ReceiverNoticesEachStretchOfQuietOnce)
 {
     sim::QuietLine<Micros> quiet(100ms);
@@ -68,6 +79,18 @@
     EXPECT_TRUE(quiet.FallsQuietBy(1100ms));
     EXPECT_FALSE(quiet.FallsQuietBy(2s)) << "once";
     EXPECT_EQ(quiet.QuietAt(), Micros::max());
+}
+
+TEST(QuietLine, ForgottenBytesLeadToNoQuietButLaterOnesDo)
+{
+    sim::QuietLine<Micros> quiet(100ms);
+    quiet.BytesUntil(1s);
+    quiet.Forget();
+    EXPECT_EQ(quiet.QuietAt(), Micros::max());
+    EXPECT_FALSE(quiet.FallsQuietBy(1100ms));
+    quiet.BytesUntil(3s);
+    EXPECT_FALSE(quiet.FallsQuietBy(3100ms - 1us));
+    EXPECT_TRUE(quiet.FallsQuietBy(3100ms)) << "the watch goes on with new bytes";
 }
 
 // The cable goes with the last byte allowed: of a write that goes beyond it,
@@ -84,6 +107,24 @@
     EXPECT_EQ(cable.Pass(100), 100u) << "plugged back in, nothing is armed";
     cable.PullAfter(0);
     EXPECT_TRUE(cable.Pulled());
+}
+
+// A reset takes what was on its way in either direction, and the quiet that
+// would have followed it; it does not plug a pulled cable back in.
+TEST(Line, ResetForgetsBothDirectionsAndTheQuietButNotTheCable)
+{
+    sim::Line<Clock::time_point> line(LineSpeed::kDefaultBaud);
+    const Clock::time_point heard = line.toDevice.Transmit(3840, kStart);
+    line.quiet.BytesUntil(heard);
+    EXPECT_EQ(line.quiet.QuietAt(), heard + 100ms);
+    EXPECT_EQ(line.toHost.Transmit(1920, heard), kStart + 1500ms);
+    line.cable.Pull();
+
+    line.Reset();
+    EXPECT_TRUE(line.cable.Pulled());
+    EXPECT_EQ(line.quiet.QuietAt(), Clock::time_point::max());
+    EXPECT_EQ(line.toDevice.Transmit(384, kStart), kStart + 100ms);
+    EXPECT_EQ(line.toHost.Transmit(384, kStart), kStart + 100ms);
 }
 
 // The in-process channel runs the same line: a request is heard, and each
